Drawing the ford and shore tiles does work that never reaches the picture. The ford computes the cell pattern for every pixel in all three landscapes, although just the volcanic bed draws from it. The shore redraws deep water that the water tile already provides. Tile generation should skip this wasted work, and each finished tile must stay identical pixel for pixel.

In fordTile the pixel loop calls cellAt(x, y, 4, 102) before it switches on m.land, but k is read in the Volcanic case alone. cellAt finds the nearest and second nearest of 4 x 4 jittered seeds, so it is probably the most expensive call in that loop. A Grassland or Desert ford makes 1024 such calls and discards every result. In shoreTile the waste is different: the deep water is generated as a complete tile, and then every pixel beyond the foam is read from it and written unchanged into a second canvas.

For the ford, I move the cellAt call into the Volcanic case, which gets its own braces because k is now declared inside the switch. I considered choosing the landscape outside the loops, but that would repeat the loops for each landscape to save only a cheap branch. The noise value n stays where it is, because all three cases read it. For the shore, I let the result start as the tile that deepWater returns and draw only the land, the bank and the foam over it. The inner loop can then stop at b + 2, the foam row, and the separate blank canvas is no longer needed.

Take side 0 and u = 0. The sine is 0, so b is 12. Today the inner loop visits v from 0 to 31, and rows 15 to 31 do nothing but copy water. With the new bound it visits v from 0 to 14 and leaves the other 17 rows alone. The wave adds at most 1 after rounding, so b lies between 11 and 13 and the loop never goes past v = 15, well inside the tile. For the ford, a Grassland pixel with n = 0.5 keeps w.mid both before and after, but it no longer pays for a cellAt call. A Volcanic pixel with d1 = 2.0 and d2 = 2.5 has a difference of 0.5, which is below 0.9, so it still gets the glow colour 0x8a2a14.

The foam row needs care. Where dither is false and the land is not volcanic, the present code writes the water colour. The new code uses continue there, which leaves the same water pixel in place. In the volcanic land the foam is still drawn at every u. Starting from the water tile gives the same picture provided that deepWater returns an opaque 32 x 32 tile and fromShore sends each pair of u and v to its own pixel. Both should hold, but they are worth confirming. cellAt and noise take only coordinates and a seed, so skipping a call should not affect any later one.

The signatures stay as they are, so the tile set code that requests shores as pictures 16 to 19 and the ford as picture 27 is unaffected. A test should compare the images from before and after for all four sides and for the ford, in each of the three landscapes, and require every pixel to match. The volcanic ford and the dithered foam row deserve the closest look, since those are the branches whose structure changes.

@@ -21,24 +21,26 @@
 }  // namespace
 
 Canvas shoreTile(const Mood& m, int side) {
-    const Canvas land = plainGround(m), water = deepWater(m);
+    const Canvas land = plainGround(m);
     // The bank rim in the volcanic land is cooled crust glowing at the lava's edge.
     const bool lava = m.land == Volcanic;
     const QRgb bank = lava ? m.rock.dark : m.land == Desert ? m.shallow.mid : m.path.mid;
     const QRgb bankLow = lava ? fireDeep : m.land == Desert ? m.shallow.dark : m.path.dark;
     const QRgb foam = lava ? flame : m.water.shine;
-    Canvas c(32, 32);
+    // The water tile itself is the canvas: only the land, the bank and the foam are drawn over it.
+    Canvas c = deepWater(m);
     for (int u = 0; u < 32; ++u) {
         const int b = 12 + int(std::lround(1.4 * std::sin(6.283185307179586 * u / 16 + side)));
-        for (int v = 0; v < 32; ++v) {
+        const int foamRow = b + 2;
+        for (int v = 0; v <= foamRow; ++v) {
             const QPoint p = fromShore(side, u, v);
             QRgb col;
             if (v < b - 1) col = land.at(p.x(), p.y());
             else if (v == b - 1) col = mix(m.ground.mid, m.ground.dark, 0.8);
             else if (v == b) col = bank;
             else if (v == b + 1) col = bankLow;
-            else if (v == b + 2) col = dither(u, 0, 0.5) || lava ? foam : water.at(p.x(), p.y());
-            else col = water.at(p.x(), p.y());
+            else if (dither(u, 0, 0.5) || lava) col = foam;
+            else continue;   // a gap in the foam shows the water
             c.px(p.x(), p.y(), col);
         }
     }
@@ -87,7 +89,6 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const double n = noise(x, y, 101);
-            const Cell k = cellAt(x, y, 4, 102);
             switch (m.land) {
             case Grassland:
                 if (n < 0.1) c.px(x, y, w.dark);
@@ -97,11 +98,14 @@
                 if (n < 0.12) c.px(x, y, w.dark);
                 else if (n > 0.9) c.px(x, y, w.light);
                 break;
-            case Volcanic:
-                // Cooled lava still shows a dull glow in its cracks.
+            case Volcanic: {
+                // Cooled lava still shows a dull glow in its cracks. The cell search is costly,
+                // so it runs for this bed alone.
+                const Cell k = cellAt(x, y, 4, 102);
                 if (k.d2 - k.d1 < 0.9) c.px(x, y, rgb(0x8a2a14));
                 else if (n < 0.08) c.px(x, y, w.light);
                 break;
+            }
             }
         }
     if (m.land == Grassland)   // ripples
